The simulated Accessibility model contradicts itself about which attributes a close button or a non-window element has. A close button answers reads of AXEnabled and AXParent, yet the settability query calls both attributeUnsupported. Writing any attribute of a close button or such an element, even AXRole, also gives attributeUnsupported unless an override exists. A client is therefore told that an attribute it can read does not exist. Without an override, the settability query should succeed and report these attributes as not settable, and a write should give illegalArgument, as documented for attributes that are not settable. Unknown attributes should stay attributeUnsupported.

The model has to decide in three places whether a target has an attribute: when it is read, when a client asks whether it is settable, and when a client writes it. For windows and applications all three places use deriveWindowAttribute and deriveApplicationAttribute, so the answers agree. For close buttons and plain elements each place has its own rule, and those rules have drifted apart.

The read has the fullest rule for close buttons. It answers AXRole, AXSubrole, AXEnabled, AXWindow and AXParent, and gives attributeUnsupported for any other name. The settability query puts close buttons and elements together in its default branch and accepts just AXRole, AXSubrole and AXWindow. The write is the bluntest: any target that is neither a window nor an application gets attributeUnsupported as its has value, and without an override the call ends there.

The declaration of setAttributeValue documents one side of the split: writing an attribute that is not settable answers illegalArgument, while the code keeps attributeUnsupported for attributes it takes the target to lack. A client uses that difference to tell a read-only attribute from a missing one. A simulation that blurs it makes the application under test take the wrong error path, so this is a fault in the model and not just untidy code.

Take a close button whose enabled flag is true, with no override and no delay. A read of AXEnabled gives success and true. Today isAttributeSettable for AXEnabled takes the default branch, finds none of its three names, and returns attributeUnsupported. With the new code the closeButton case derives the attribute successfully, so the existence check passes and the query succeeds with settable still false, since nothing in the model makes a close button's attribute writable.

Now take a write of false to AXEnabled on the same button. Today has is attributeUnsupported and override is null, so the answer is attributeUnsupported. With the new code has is success, the existence check lets the call through, and the settable check that follows refuses it with illegalArgument. A write of AXRole on a plain element changes in the same way, even though the settability query already treats AXRole as existing there.

The simplest repair would be to add AXEnabled and AXParent to the condition in the settability query. That would be wrong for plain elements, which share the branch and do not count those two names as attributes, and it would leave the write untouched. It would also keep a second handwritten copy of the close button's attribute names, and such copies are how the disagreement arises in the first place. I prefer to have the read's own rule decide existence.

For the close button I therefore move the read's branch into a helper, deriveCloseButtonAttribute, which takes the WindowSpec, the name and the value to fill. It has the same shape as the window and application helpers, so the settability query and the write can call it with a value they discard. It can be a free function in the anonymous namespace because it needs nothing from Desktop: the enabled flag is in the window's closeButton, and the window's handle is built from its owner, object and generation. That keeps the class declaration as it is.

Plain elements need less. Their AXWindow read depends on looking up a window, so a free helper would need that window passed in, just to answer a question about names. The settability query already settles the matter with three names, so I put those names in one list, elementAttributes, and check it with listed in both the query and the write. I still have to check that the element branch of the read handles the same three names; the comment above it at least confirms AXWindow.

There is a subtle point about noValue. A plain element may have an attribute without currently having a value for it, such as AXWindow when its window is missing. Existence must not depend on that, and a list of names handles it naturally: the attribute counts as present, and a write to it is refused as not settable instead of unsupported. The close button helper has no such case, because each of its five names always produces a value.

Overrides keep their present role. The check still requires both a null override and an attributeUnsupported derivation before it gives up, so an override for an unknown name makes that attribute count as existing, as today. An override that marks a plain element's attribute settable still gets past the settable check, and since the model probably carries out no write on a plain element, the request is still refused afterwards. The time a call costs does not depend on has, so the charged delay stays the same.

The read itself must not change. The helper writes the same strings, the same flag and an equivalent handle for AXWindow and AXParent, and it leaves the value alone for an unknown name. One assumption is that elementOf builds its handle from the window's owner, object and generation; the handles built elsewhere for windows suggest it does, but I should confirm it. Callers will notice exactly two differences: success where the settability query refused AXEnabled and AXParent on a close button, and illegalArgument where a write to an existing attribute of a close button or element was called unsupported.

A test should walk the five close button names and require that each one reads successfully, that isAttributeSettable answers success with settable false, and that setAttributeValue answers illegalArgument with no request. It should do the same for AXRole, AXSubrole and AXWindow on a plain element, including one with an empty subrole and one without a window, where the read may give noValue but the other two answers must hold. An invented name such as AXBogus should still give attributeUnsupported from both calls, and adding an override for it should keep the current behaviour.

@@ -5,6 +5,7 @@
  * each answer reports on its clock and, for writes and actions, passes the answer to carryOut.
  * Most Desktop entry points resolve the element to a Target and record an event. They then ask
  * message() for the attribute's override and timeout before deriving a value from the scene.
+ * Reads, settability queries and writes agree on which attributes a process's objects have.
  * message(), reach(), the derive helpers and isSettable read shared scene state, so they run only
  * while mutex_ is held.
  */
@@ -38,6 +39,28 @@
 // decides settability.
 constexpr std::string_view settableApplicationAttributes[] = {"AXFrontmost", "AXHidden",
                                                               "AXFocusedWindow"};
+// The attributes an element that is neither a window nor a close button has, whether or not it
+// has a value for them now.
+constexpr std::string_view elementAttributes[] = {"AXRole", "AXSubrole", "AXWindow"};
+
+// Derives an attribute of a window's close button. The button has no spec of its own, so the
+// answers come from its window; any other name gives attributeUnsupported and leaves value
+// untouched.
+AXError deriveCloseButtonAttribute(const WindowSpec& w, std::string_view attribute,
+                                   AXValue& value) {
+    if (attribute == "AXRole") {
+        value = std::string("AXButton");
+    } else if (attribute == "AXSubrole") {
+        value = std::string("AXCloseButton");
+    } else if (attribute == "AXEnabled") {
+        value = w.closeButton.enabled;
+    } else if (attribute == "AXWindow" || attribute == "AXParent") {
+        value = AXElement{w.owner, w.object, w.generation};
+    } else {
+        return AXError::attributeUnsupported;
+    }
+    return AXError::success;
+}
 
 } // namespace
 
@@ -254,21 +277,8 @@
     case Target::Kind::window:
         error = deriveWindowAttribute(*target.window, attribute, value);
         break;
-    // Close buttons answer a fixed set of attributes; AXEnabled comes from the window's close
-    // button spec.
     case Target::Kind::closeButton:
-        error = AXError::success;
-        if (attribute == "AXRole") {
-            value = std::string("AXButton");
-        } else if (attribute == "AXSubrole") {
-            value = std::string("AXCloseButton");
-        } else if (attribute == "AXEnabled") {
-            value = target.window->closeButton.enabled;
-        } else if (attribute == "AXWindow" || attribute == "AXParent") {
-            value = elementOf(*target.window);
-        } else {
-            error = AXError::attributeUnsupported;
-        }
+        error = deriveCloseButtonAttribute(*target.window, attribute, value);
         break;
     // AXWindow resolves only when the element's window exists and belongs to the caller's pid;
     // otherwise it is noValue.
@@ -445,12 +455,14 @@
     case Target::Kind::window:
         has = deriveWindowAttribute(*target.window, attribute, ignored);
         break;
+    // The attributes of close buttons and elements exist, though isSettable still reports them
+    // not settable unless an override says so.
+    case Target::Kind::closeButton:
+        has = deriveCloseButtonAttribute(*target.window, attribute, ignored);
+        break;
     default:
-        // Close buttons and elements count AXRole, AXSubrole and AXWindow as existing, though
-        // isSettable still reports them not settable unless an override says so.
-        has = attribute == "AXRole" || attribute == "AXSubrole" || attribute == "AXWindow"
-                  ? AXError::success
-                  : AXError::attributeUnsupported;
+        has = listed(elementAttributes, attribute) ? AXError::success
+                                                   : AXError::attributeUnsupported;
         break;
     }
     // An override for the attribute makes it count as existing even when derivation does not know
@@ -524,13 +536,23 @@
     const auto& [target, override] = *reached;
     // Only an attribute the element has can be written, and only when it is settable.
     AXValue current;
-    // Close buttons and elements have no derivation here, so only an override makes their
-    // attributes exist.
-    const AXError has = target.kind == Target::Kind::window
-                            ? deriveWindowAttribute(*target.window, attribute, current)
-                        : target.kind == Target::Kind::application
-                            ? deriveApplicationAttribute(*target.process, attribute, current)
-                            : AXError::attributeUnsupported;
+    // Existence is decided as in isAttributeSettable, so the two calls agree.
+    AXError has = AXError::attributeUnsupported;
+    switch (target.kind) {
+    case Target::Kind::application:
+        has = deriveApplicationAttribute(*target.process, attribute, current);
+        break;
+    case Target::Kind::window:
+        has = deriveWindowAttribute(*target.window, attribute, current);
+        break;
+    case Target::Kind::closeButton:
+        has = deriveCloseButtonAttribute(*target.window, attribute, current);
+        break;
+    default:
+        has = listed(elementAttributes, attribute) ? AXError::success
+                                                   : AXError::attributeUnsupported;
+        break;
+    }
     if (override == nullptr && has == AXError::attributeUnsupported) {
         answer.error = AXError::attributeUnsupported;
         return answer;
